The network type tests try the full range of link types only through a later report. Types that a source already knows at attach get a single case, a mobile link, and only its cellular answer is compared. That leaves room for the two paths to disagree unnoticed. The tests should hold both paths to the same expected answers, and should show that newer reports replace older types, that a repeated attach neither rereads the source nor retries a missing backend, and that the order of links does not matter. Runtime behaviour stays as it is.

NetworkTypeSignal can learn the connection types in two ways: it reads them from the source on attach, or the source reports them later through typesChanged. The data-driven test answersFollowTheLinkTypes uses a source made without initial types, so its rows reach the signal only as a report. The attach path has one test, which sets initial to a list holding mobile and compares onCellular with Answer(true). It does not look at onWifi, and no other link type is tried there.

This matters because the signal feeds the stream-quality, prefetch and download policies. On most starts the platform probably knows the connection already, so the answer read on attach is the one those policies act on first. If attach filled the stored types differently from a report, a device that starts on a wired link could get a wrong answer until its connection changed, and the present tests would still pass.

There is a second weakness in attachReadsTheCurrentTypesOnceAndOnlyOnce. Its name promises that the types are read once, but the checks only prove that one source is built. It calls attach twice, and the source still holds mobile at the second call. If the second attach read that source again, onCellular would be Answer(true) in any case, so the test cannot tell a reread from a call that does nothing.

To separate the two, I let the source report wifi between the two calls. With initial types of mobile, the first attach gives an onCellular of Answer(true), and after the report the latest types are wifi. The second attach must leave onWifi at Answer(true) and onCellular at Answer(false). A signal that read current() again would fall back to mobile and give Answer(false) and Answer(true), which now fails. The count of created sources is still compared with 1, and it is also compared with 0 before the first attach, because the source is meant to be created on the first call.

For the attach path I reuse the existing table instead of writing a second list of expectations. The new _data function simply calls answersFollowTheLinkTypes_data, so a row added later applies to both paths automatically. I could also drive both paths from one test function with a flag column, but then the check on the number of notifications would apply to only half of the rows. Two short functions also name the failing path directly in the test output. The disconnected case gains most from this, since a list holding none must read as Answer(false) and not as the empty Answer().

Several tests now need a fake source with chosen initial types and a borrowed pointer to it. The present code writes that factory out inside the test, and copying it three more times would hide what differs between the tests. I move it into a small helper, fakeFactory, which returns a NetworkTypeSignal::SourceFactory. It takes the caller's pointer by reference and captures it by reference, so the lambda writes to the caller's variable and not to a local of the helper. That variable has to outlive the factory, which holds because each test declares the pointer before the signal.

The initial types are an optional parameter that defaults to empty. An empty optional means not known yet, which is exactly what answersFollowTheLinkTypes relies on when it expects Answer() after attach. That test therefore calls the helper with the pointer alone and keeps its expectations. The helper assigns initial before it returns the source, so the signal can see the types when it attaches.

Replacement of older types deserves its own test. I start from mobile and then report wifi, mobile and none in turn. The answers should go from no and yes to yes and no, then back, and finally to no and no. Every step changes the types and at least one answer, so I can expect one more notification each time, giving 1, 2 and 3. I deliberately do not report the same types twice, because whether a repeated report notifies is not settled by anything these tests state. At the end I also compare connectionTypes with the list holding none, since that accessor exposes the stored types to callers.

The table itself has a gap around combinations. It has mobile listed before wifi, with the comment that wifi wins when both are up. An implementation that looked only at the last element would pass that row: for mobile followed by wifi it gives yes and no. For wifi followed by mobile the same implementation gives no and yes, so the reversed row catches it. I also add wifi with bluetooth, where bluetooth alone is a definite no to both questions and must not mask the wifi link. I leave out mobile together with a link of unknown medium, because the comment about wifi winning does not clearly decide that case.

The test without a backend attaches once at present, so it does not show what a second attach does after the factory has returned a null pointer. Later calls are documented to do nothing, and a guard that tested for the presence of a source instead of a previous attach would ask the factory again. Counting the factory calls over two attaches and expecting 1 pins that down. The two unknown answers are still compared, and connectionTypes must be empty as well.

No production code changes, and the new expectations rest on the documented contract of the signal and on the rows that already exist. The header comment of the test gains a sentence saying that the table is run over both ways, so that someone adding a row knows it is used twice.

@@ -3,7 +3,8 @@
  * onCellular, each of which is yes, no or unknown. The signal is given a factory for its source,
  * and the tests pass one that makes a FakeSource or none at all. Types reach the signal in two
  * ways: read from the source on attach, or reported by it later. Until one of these happens both
- * answers stay unknown.
+ * answers stay unknown. The table of link types is run over both ways, so a new row has to hold for
+ * each of them.
  */
 #include "base/NetworkTypeSignal.h"
 
@@ -26,6 +27,19 @@
 
 using Answer = std::optional<bool>;
 
+// A factory for a source that starts with the given types. It points source, which has to outlive
+// the factory, at what it made, so that a test can send reports after attach.
+NetworkTypeSignal::SourceFactory fakeFactory(FakeSource *&source,
+                                             std::optional<QList<ConnectionType>> initial = {})
+{
+    return [&source, initial] {
+        auto created = std::make_unique<FakeSource>();
+        created->initial = initial;
+        source = created.get();
+        return created;
+    };
+}
+
 }
 
 class NetworkTypeSignalTest : public QObject {
@@ -44,6 +58,9 @@
         QTest::newRow("mobile") << QList{T::mobile} << Answer(false) << Answer(true);
         // Wifi wins over mobile when both are up, so the two answers are not both true.
         QTest::newRow("mobile and wifi") << QList{T::mobile, T::wifi} << Answer(true) << Answer(false);
+        // The order of the links does not matter, nor does a link that is neither of the two.
+        QTest::newRow("wifi and mobile") << QList{T::wifi, T::mobile} << Answer(true) << Answer(false);
+        QTest::newRow("wifi and bluetooth") << QList{T::wifi, T::bluetooth} << Answer(true) << Answer(false);
         // Here and when disconnected both answers are a definite no, which is not the same as
         // unknown.
         QTest::newRow("bluetooth") << QList{T::bluetooth} << Answer(false) << Answer(false);
@@ -57,11 +74,7 @@
         // Only borrowed: the signal receives the owning pointer, and this one is used to send a
         // report after attach.
         FakeSource *source = nullptr;
-        NetworkTypeSignal signal([&] {
-            auto created = std::make_unique<FakeSource>();
-            source = created.get();
-            return created;
-        });
+        NetworkTypeSignal signal(fakeFactory(source));
         signal.attach();
         // The source was made without initial types, so attaching alone leaves both answers empty.
         QCOMPARE(signal.onWifi(), Answer());
@@ -74,28 +87,77 @@
         QCOMPARE(changed.size(), 1);
     }
 
+    // The same table, with the types already known when the signal attaches and no report sent.
+    void answersFollowTheTypesKnownOnAttach_data() { answersFollowTheLinkTypes_data(); }
+    void answersFollowTheTypesKnownOnAttach()
+    {
+        QFETCH(QList<ConnectionType>, types);
+        QFETCH(Answer, onWifi);
+        QFETCH(Answer, onCellular);
+        FakeSource *source = nullptr;
+        NetworkTypeSignal signal(fakeFactory(source, types));
+        signal.attach();
+        QCOMPARE(signal.onWifi(), onWifi);
+        QCOMPARE(signal.onCellular(), onCellular);
+    }
+
+    void laterReportsReplaceEarlierTypes()
+    {
+        FakeSource *source = nullptr;
+        NetworkTypeSignal signal(fakeFactory(source, QList{ConnectionType::mobile}));
+        signal.attach();
+        // Every report below changes the types and at least one answer, so each notifies once.
+        QSignalSpy changed(&signal, &ChangeNotifier::changed);
+        source->report({ConnectionType::wifi});
+        QCOMPARE(signal.onWifi(), Answer(true));
+        QCOMPARE(signal.onCellular(), Answer(false));
+        QCOMPARE(changed.size(), 1);
+        source->report({ConnectionType::mobile});
+        QCOMPARE(signal.onWifi(), Answer(false));
+        QCOMPARE(signal.onCellular(), Answer(true));
+        QCOMPARE(changed.size(), 2);
+        source->report({ConnectionType::none});
+        QCOMPARE(signal.onWifi(), Answer(false));
+        QCOMPARE(signal.onCellular(), Answer(false));
+        QCOMPARE(changed.size(), 3);
+        QVERIFY(signal.connectionTypes().has_value());
+        QCOMPARE(*signal.connectionTypes(), QList{ConnectionType::none});
+    }
+
     void attachReadsTheCurrentTypesOnceAndOnlyOnce()
     {
         int created = 0;
+        FakeSource *source = nullptr;
         NetworkTypeSignal signal([&] {
             ++created;
-            auto source = std::make_unique<FakeSource>();
-            source->initial = QList{ConnectionType::mobile};
-            return source;
+            return fakeFactory(source, QList{ConnectionType::mobile})();
         });
+        QCOMPARE(created, 0);
         signal.attach();
-        // The second attach must not build another source, so the count stays at 1.
+        QCOMPARE(signal.onCellular(), Answer(true));
+        source->report({ConnectionType::wifi});
+        // The second attach must not build another source, so the count stays at 1. Nor may it read
+        // the first one again, which still gives mobile as its current types.
         signal.attach();
         QCOMPARE(created, 1);
-        QCOMPARE(signal.onCellular(), Answer(true));
+        QCOMPARE(signal.onWifi(), Answer(true));
+        QCOMPARE(signal.onCellular(), Answer(false));
     }
 
     void withoutAPlatformBackendBothAnswersStayUnknown()
     {
         // The factory may return a null pointer, and attach has to accept that without a source to
         // read or listen to.
-        NetworkTypeSignal signal([] { return std::unique_ptr<ConnectionTypeSource>(); });
+        int asked = 0;
+        NetworkTypeSignal signal([&] {
+            ++asked;
+            return std::unique_ptr<ConnectionTypeSource>();
+        });
         signal.attach();
+        // A missing backend is not looked for again.
+        signal.attach();
+        QCOMPARE(asked, 1);
+        QVERIFY(!signal.connectionTypes().has_value());
         QCOMPARE(signal.onWifi(), Answer());
         QCOMPARE(signal.onCellular(), Answer());
     }
